When the remote peer disconnects, the smpte responder reports only that it is gone. To learn how a session went, an operator has to count requests and match errors by hand in a long output. Giving `-v` twice should print a short account on standard output once the disconnection is detected. It should give the requests received in full and those answered, then, for each request kind that occurred, how many were answered, malformed or left without a sent response. Requests of an unknown kind should be counted too. With fewer `-v` options, the output must stay as it is.

When `established(socket_)` turns false at the top of the loop in `run()`, the code writes "[error] remote smpte peer disconnected" to stderr and returns -1. Nothing about the session as a whole is reported there, because the `Responder` keeps no record of it. Its state near the buffer consists of `lease_`, `requestTime_` and `lastLocation_`, and these describe the present situation rather than what has happened so far.

This matters because the mode exists to exercise a peer. After a long connection, the useful questions are which kinds of request arrived and whether each one got its response. Those answers can be pieced together from the individual messages, but the request lines go to stdout and the errors go to stderr, so someone has to merge two streams and count by hand.

The option for this already exists in a usable form. I know that `verbose` in `cc_options` is the number of `-v` options and that any non-zero value turns on the raw and hex output. A second `-v` can therefore ask for the summary without a new field or a new command-line switch. I name the threshold `kSummaryVerbosity` and set it to 2, so a single `-v` keeps its present meaning.

I considered printing the summary at every verbose level, but that would add lines to the output that people and scripts already get with one `-v`. Running totals after each request would be worse, since they would mix with the hex dumps. One block at the point where `run()` gives up on the connection is easier to find, and it leaves the existing output alone.

The next question is what to count. A request passes through three stages: it is received, it parses, and its response is written out. The comment on `handle()` says that a request that fails to parse gets no response, so the gap between received and parsed is the number of malformed requests. The gap between parsed and answered is the number of responses that could not be built or sent whole. Three counters per kind in `RequestTally` are enough, and I can derive the two failure figures when printing.

I prefer this to a separate failure counter in every place that can fail. `handle()` probably has a parse error for each kind, and an increment in each of them would be easy to forget when a kind is added. `send()` is the common point after parsing, so counting `parsed` at its start and `answered` after its write loop covers the outcomes without touching the parsing code.

The received count has to be taken at the very start of `handle()`. `isKind()` compares the key in `buffer_`, and the comment there says that the buffer later takes the response. If I looked up the kind after building, the key would probably be that of the response, and the request would be booked as unknown. `countReceived()` therefore runs before the copy is made and remembers the matching entry in `current_`.

`current_` is a pointer into `tallies_`, which is an array member of the same object, so it stays valid for as long as the `Responder` exists and is not copied. It is reset to null for each request, because otherwise an unknown request would leave the previous request's entry in place. `send()` checks it before counting, so a kind that someone later answers without adding an entry is counted as unknown rather than causing a null dereference.

The position of the two increments in `send()` matters. `parsed` goes up before the test for `built < 0`, so a response that does not fit still counts as due. `answered` goes up only after the loop has advanced `sent` to `built`. The write error just above returns early, so a response that is partly written when an error occurs is not counted as answered. Having written all the bytes does not prove that the peer has read them, so the field's comment says only that the response was handed to the system.

As an example, take `verbose` at 2 and a peer that sends three valid GET_STATUS requests, one NEW_LEASE request that fails to parse and one message with an unknown key, and then disconnects. At present, the disconnect branch writes its one stderr message. With the new code, it is followed on stdout by "requests: 5 received, 3 answered". Then come "NEW_LEASE: 1 received, 0 answered, 1 malformed, 0 not sent", "GET_STATUS: 3 received, 3 answered, 0 malformed, 0 not sent" and "unknown: 1 received", each after the `[info ]` prefix.

The same session with `verbose` at 1 ends with the stderr message alone, exactly as now, because `printSummary()` returns before printing anything. A null `options_` takes the same early return, in line with the comment that null counts as not verbose. The counters are still updated in both cases. That costs at most six key comparisons per request, and it is simpler than making every increment depend on the option.

A connection that closes before any complete request is a valid session as well. It prints the heading and "requests: 0 received, 0 answered", with no kind lines, since kinds with a zero received count are skipped. I want the total even then, because "nothing arrived" is a useful answer. The summary covers requests that reach `handle()`, that is, messages read in full. The counters live in the object, so a later connection with its own `Responder` starts from zero.

I print to stdout because the summary is information and not an error, and I use the existing `[info ]` prefix. `printSummary()` flushes stdout itself, so the account is out before `run()` returns, even when stdout is a pipe or a file. The existing error text, its stream and the return value of -1 all stay the same, so the caller that passes its options and socket to `smpte_serve()` needs no change.

A test can run a session through `smpte_serve_with_clock()` with `verbose` at 2, send a mix of valid, malformed and unknown requests, close the peer's end and compare the summary lines. It should include SET_LOCATION, because its response has to be counted once and not twice. A second case with `verbose` at 1 should check that no summary appears. A third should close the connection straight away and expect the two zero totals without any kind lines.

@@ -27,6 +27,17 @@
 constexpr int kStartLease = 2;             // idle wait before the first NEW_LEASE
 constexpr time_t kProcessingWindow = 40;   // GET_STATUS reports "Processing" this long
 constexpr uint8_t kStatusProcessing = 10;
+constexpr int kSummaryVerbosity = 2;       // this many -v options ask for the session summary
+
+// What became of the requests of one kind on this connection. A request is received, then parsed,
+// then answered, so no count is larger than the one before it.
+struct RequestTally {
+    smpte_kind kind;
+    const char *name;        // as the request's own output line shows it
+    unsigned long received;  // read in full, with the key of this kind
+    unsigned long parsed;    // well formed, so a response was due
+    unsigned long answered;  // whole response handed to the system
+};
 
 time_t systemNow(void *) { return time(nullptr); }
 
@@ -69,6 +80,7 @@
         for (;;) {
             if (!established(socket_)) {
                 fputs("[error] remote smpte peer disconnected\n", stderr);
+                printSummary();
                 return -1;
             }
             // A lease of 0 s would turn the idle wait into a spin: wait a second at least.
@@ -161,10 +173,52 @@
         return length >= SMPTE_KEY_LENGTH && memcmp(buffer_, key, sizeof(key)) == 0;
     }
 
+    // Counts the request in buffer_ and makes its entry the current one. Has to run before the
+    // response is built, since that overwrites the key. current_ stays null for an unknown kind.
+    void countReceived(size_t length)
+    {
+        current_ = nullptr;
+        for (RequestTally &tally : tallies_) {
+            if (isKind(length, tally.kind)) {
+                ++tally.received;
+                current_ = &tally;
+                return;
+            }
+        }
+        ++unknown_;
+    }
+
+    // Writes the totals and one line for each kind that occurred, if -v was given often enough.
+    void printSummary() const
+    {
+        if (options_ == nullptr || options_->verbose < kSummaryVerbosity)
+            return;
+        unsigned long received = unknown_;
+        unsigned long answered = 0;
+        for (const RequestTally &tally : tallies_) {
+            received += tally.received;
+            answered += tally.answered;
+        }
+        fputs("[info ] ---------- session summary ---------------\n", stdout);
+        printf("[info ] requests: %lu received, %lu answered\n", received, answered);
+        for (const RequestTally &tally : tallies_) {
+            if (tally.received == 0)
+                continue;
+            // Not sent: the request parsed, but its response was not built or not written whole.
+            printf("[info ]   %s: %lu received, %lu answered, %lu malformed, %lu not sent\n",
+                   tally.name, tally.received, tally.answered, tally.received - tally.parsed,
+                   tally.parsed - tally.answered);
+        }
+        if (unknown_ > 0)
+            printf("[info ]   unknown: %lu received\n", unknown_);
+        fflush(stdout);
+    }
+
     // Each branch parses the copy, prints the request and builds a response under the same
     // identifier. A request that fails to parse gets no response.
     void handle(size_t length)
     {
+        countReceived(length);
         // Requests are parsed from a copy: the buffer then takes the response.
         uint8_t request[kBufferSize];
         memcpy(request, buffer_, length);
@@ -256,6 +310,10 @@
 
     void send(int built, bool announce)
     {
+        // Only a request that parsed gets here, so this counts it even when the response could not
+        // be built.
+        if (current_ != nullptr)
+            ++current_->parsed;
         // Puts the request's printed line out before any error on stderr and before the peer gets
         // the response.
         fflush(stdout);
@@ -284,6 +342,9 @@
             }
             sent += static_cast<int>(n);
         }
+        // Every failure returns before this point, so the whole response has been written.
+        if (current_ != nullptr)
+            ++current_->answered;
     }
 
     // May be null, which counts as not verbose.
@@ -294,6 +355,20 @@
     int lease_ = kStartLease;
     time_t requestTime_ = 0;
     time_t lastLocation_ = 0;
+    // One entry for each kind that handle() answers, in the order of the summary. A kind without
+    // an entry would be counted as unknown.
+    RequestTally tallies_[6] = {
+        {SMPTE_ANNOUNCE_REQUEST, "ANNOUNCE", 0, 0, 0},
+        {SMPTE_NEW_LEASE_REQUEST, "NEW_LEASE", 0, 0, 0},
+        {SMPTE_GET_STATUS_REQUEST, "GET_STATUS", 0, 0, 0},
+        {SMPTE_SET_LOCATION_REQUEST, "SET_LOCATION", 0, 0, 0},
+        {SMPTE_OUTPUT_MODE_REQUEST, "OUTPUT_MODE", 0, 0, 0},
+        {SMPTE_UPDATE_TIMELINE_REQUEST, "UPDATE_TIMELINE", 0, 0, 0},
+    };
+    // Entry of the request being handled; null when its kind is unknown.
+    RequestTally *current_ = nullptr;
+    // Requests read in full whose key matches no entry.
+    unsigned long unknown_ = 0;
     uint8_t buffer_[kBufferSize] = {};
 };
 
